The log says almost nothing about how a fish moves through its life in the tank, so a wrong state is hard to trace. An egg becoming ready and a ready egg hatching leave no entry. A record that is refused for its class, or taken over under a name of no known species, passes silently. So does a hungry fish of no known species eating food in vain, and a hunger clock that stays put after a feeding. Please have the log report these events with enough detail to identify the fish or record, without flooding it every frame. Play must stay the same.

The name in a fish's record is its stage, so a rename is the event that matters when I try to explain why a fish looks or behaves as it does. At present the two renames I look at here leave no trace in the log. `RefreshCountDown` calls `SetName` with `s.eggDone` when the countdown is up, and `Hatch` calls `SetName` with `s.name`. Afterwards only the new name is left, and nothing tells when it changed or which object changed it.

The silent exits are worse, because they are the cases where something is wrong. `TransferReward` returns without a word when `FishClassNamed` does not know the class of the record. When the class is fine but the name belongs to no species, the record is copied as usual, although the stage tests compare against the names of known species. In `OnCollisionEnter`, falling out of the species loop ends the function with nothing done for the fish. By then the food has probably been destroyed already, so the player sees it vanish while the fish stays hungry.

`CheckIfFishStillHungry` has a related gap. It returns at the first reward whose name contains "Hungry" and does not say which one that was. With two hungry fish this is the intended rule, but a hungry record of no known species blocks the clock in the same way, and feeding cannot rename it. Naming the record that holds the clock back separates the two situations. I leave the restart itself unlogged, since it is the normal result and the missing restart is the one that needs an explanation.

The main constraint is frequency. `RefreshCountDown` runs from the per-frame hook, so a message placed beside the sprite change would repeat for as long as the egg lies ready. I put it inside the `name == s.egg` branch, together with the rename that makes this condition false on the next refresh. For the same reason I report an unknown species in `TransferReward`, where the record arrives, and not in the refresh. Reporting it there would need a flag to remember that it has been said, and that would mean a new member in the class.

Two eggs of one species have the same name, so the name alone does not identify a fish. A small file-local helper puts the object's `id()` in front of the name, which keeps the five messages about a fish in one form. The id belongs to the object and not to the saved record, so it only links lines from one opening of the screen, and the helper's comment says so. The hunger clock message goes without an id, because the record found there may belong to another fish and carries no object.

Take a fish object with id 12 whose record is "Green Fish Egg" with 30 update minutes. When the time is up, the present code renames it and logs nothing about that. The new code also writes `Fish 12 "Green Fish Egg": ready to hatch, its clock of 30 minutes is up`, and the next refresh takes the same outer branch without writing it again. The message uses the local `name`, which was read before the rename, so it shows the stage being left.

For the second example, let a record named "Blue Fish Hungry" belong to no species. Today `TransferReward` copies it silently. With the change, the copy still happens, followed by a line saying that the name is of no known species. If that fish then eats, the end of `OnCollisionEnter` reports that it stays hungry. If another fish is fed while this record remains, the log says `Hunger clock not restarted: "Blue Fish Hungry" is still hungry`.

For hatching I write the message after the swimming values are set, because `horizontalAllowed` may come from the species or be the one the fish already had. The logged value is therefore the one in use, printed with the six decimals of `std::to_string`. A test should pin down that two refreshes of a finished egg give one ready message, that a refused record still leaves the fish's own record alone, and that the clock stays unmoved while a hungry record remains. The renames, the save after a feeding and the conditions for returning keep their present behaviour.

@@ -19,6 +19,16 @@
 #include "engine/swim_wave.h"
 
 namespace wr {
+
+namespace {
+
+// A log line about one fish. The number tells two fish of one name apart; it is the object's id,
+// so it links lines of one opening of the screen only.
+std::string FishLine(const Object& fish, const std::string& name, const std::string& what) {
+    return "Fish " + std::to_string(fish.id()) + " \"" + name + "\": " + what;
+}
+
+}  // namespace
 
 void FishSwimAquarium::Awake() {
     myRewards = GameManager::gm->GetPlayer()->GetRewards();
@@ -48,10 +58,19 @@
 
 void FishSwimAquarium::TransferReward(const Reward& r) {
     // The cast below checks nothing itself, so a record of another class has to leave here.
-    if (!FishClassNamed(r.ClassName())) return;  // a swimming decoration or a decoration
+    if (!FishClassNamed(r.ClassName())) {  // a swimming decoration or a decoration
+        log().Line(FishLine(object(), r.GetName(),
+                            "record not taken over, its class is " + std::string(r.ClassName())));
+        return;
+    }
     const auto& fish = static_cast<const RewardFish&>(r);
     rewardFish().TransferInfo(fish.GetName(), fish.GetCost(), fish.GetUpdateMinutes(),
                               fish.GetUpdateStartTime(), fish.GetCreateDateTime());
+    // Said here, once a transfer, because the stage tests that pass over such a name run every
+    // frame.
+    const std::string name = fish.GetName();
+    if (!SpeciesOfAnyName(name))
+        log().Line(FishLine(object(), name, "record taken over, but the name is of no known species"));
 }
 
 RewardFish& FishSwimAquarium::rewardFish() const {
@@ -140,7 +159,14 @@
     const std::string name = rewardFish().GetName();
     for (const Species& s : AllSpecies()) {
         if (name == s.egg || name == s.eggDone) {
-            if (name == s.egg) rewardFish().SetName(std::string(s.eggDone));
+            if (name == s.egg) {
+                rewardFish().SetName(std::string(s.eggDone));
+                // Only beside the rename: the rest of this branch runs on every refresh.
+                log().Line(FishLine(copy, name,
+                                    "ready to hatch, its clock of " +
+                                        std::to_string(rewardFish().GetUpdateMinutes()) +
+                                        " minutes is up"));
+            }
             // A cracked shell tells a child who cannot read "Done" that a tap will hatch it.
             copy.Get<Image>()->sprite = std::string(s.eggPicture) + "Cracked";
             // This sets every part back to full scale, so the bubble has to be hidden after it, on
@@ -203,14 +229,21 @@
         GameManager::gm->Save();
         return;
     }
+    // The name says hungry, but there is no grown name to give back: the food is gone for nothing.
+    log().Line(FishLine(object(), name, "ate, but is of no known species and stays hungry"));
 }
 
 // Moves the hunger clock only when no reward is hungry any more: with two hungry fish, the first
 // feeding leaves it alone and the second restarts it.
 void FishSwimAquarium::CheckIfFishStillHungry() {
     myRewards = GameManager::gm->GetPlayer()->GetRewards();
-    for (const auto& r : myRewards)
-        if (r->GetName().find("Hungry") != std::string::npos) return;
+    for (const auto& r : myRewards) {
+        const std::string name = r->GetName();
+        if (name.find("Hungry") == std::string::npos) continue;
+        // A record of no known species is never fed, so it would hold the clock back for good.
+        log().Line("Hunger clock not restarted: \"" + name + "\" is still hungry");
+        return;
+    }
     Timer::myTimer->UpdateLastSessionTime();
 }
 
@@ -236,6 +269,11 @@
     // 2.5 units a second.
     if (s.horizontalAllowed) horizontalAllowed = *s.horizontalAllowed;
     Burst(object(), "EggShellPiece", 14, 260);
+    log().Line(FishLine(object(), std::string(s.eggDone),
+                        "hatched as \"" + std::string(s.name) + "\", moveSpeed " +
+                            std::to_string(moveSpeed) + ", upDownRange " +
+                            std::to_string(upDownRange) + ", horizontalAllowed " +
+                            std::to_string(horizontalAllowed)));
 }
 
 void FishSwimAquarium::OnPointerDrag(const PointerEvent&) {
